The NavSceneTest world is a single connected floor, so no case there covers a destination that has mesh under it but no path to it. The fixture's mesh is also loaded once and never replaced, so nothing holds an agent to its place when a mesh is loaded or rebuilt under it. Please cover agents sent to unreachable and off-mesh destinations, the answers of the navigation queries there, and agents living through both a cache reload and a rebuild that opens a new way. Also check that a disabled agent walks again once enabled, and that arrival is not reported at the start.

The fixture's SetUp describes one floor from -20 to 20 with a wall standing on it, and its own comment says that there is a way round both ends of the wall. Every point of that floor is therefore connected to every other one. The one PathExists check in the sampling test asks about two such points and expects true, so an implementation that always answered true would pass it.

That matters because the engine separates three outcomes. PathStatus has Complete, Partial and Invalid, and the navigation header says that PathExists is true only for a complete path. With a connected floor, Partial cannot occur for any pair of points on that floor. Game code that chases a target across a gap depends on exactly that distinction.

The second gap is the life of the mesh. NavScene::LoadOrBuild promises that agents already walking are put back on the new mesh, but SetUp calls it before any agent exists. The geometry is a local variable of SetUp, so a test body cannot even pass it in again. I make it a member named floor, which lets a test load the same layout or extend it with another box.

For the unreachable place I add a second box to the fixture, from x = 23 to x = 31 and from z = -4 to z = 4, with its top at y = 0 like the main floor. The gap between x = 20 and x = 23 is 3 m wide, far beyond the 0.4 m ledge of the default build settings, and there is nothing to stand on in it. The member island is the centre of that box, {27, 0, 0}.

I could build a separate fixture for this, but it would repeat the world, the folder and the declaration-order constraint for the sake of one box. Extending the shared floor is cheaper, and the existing destinations should be untouched, since the new box lies outside the old floor and nothing connects the two. The box is 8 m on each side, so it should survive the removal of small regions in the mesh build, which by default concerns islands of about 8 cells of 0.2 m.

In the sampling test, the point {27, 0, 0} now has mesh within 1 unit, while PathExists from {8, 0, 0} to it must be false. Under the present geometry the same sample would find nothing there, because the floor ends at x = 20. I also sample {21.5, 0, 0}, the middle of the gap. It is 1.5 m from either box, and the mesh keeps a further agent radius away from the edges, so a distance of 1 must find nothing.

The walking side of this starts an agent at {12, 0, 0} and plans at once towards the island. The expected status is Partial, since the target has mesh but the route ends on the near side. After 5 seconds the agent should stand somewhere past x = 17 and still short of x = 20. At the default 3.5 m/s the distance of less than 8 m takes well under 5 seconds, so the time is generous. I keep the lower bound loose, because the exact stopping point near the edge depends on how the mesh is cut into polygons.

Before that walk, the same agent is asked for {100, 0, 0}, which is 69 m beyond the last box. Here SetDestinationNow must return Invalid and SetDestination must return false. The enum's comment says that the agent then keeps what it did, so the later position check has a second use: if a refused request cleared the route, the walker would stay at x = 12 and fail the lower bound.

The reload case has an agent walk for a second, then calls LoadOrBuild with hash 42 again. SetUp has already gone through that call with the same cache path, so the file should be usable and I expect Loaded exactly. The agent must still be on the mesh, with its x and z within 5 cm of where they were. I do not assert that the old destination survives the reload, because the header only promises that the agent is put back. The test gives the destination again and requires at least another metre of progress.

The rebuild case uses the same unreachable start. It then adds a box from x = 19 to x = 24, which overlaps both floors and closes the gap, and calls LoadOrBuild with hash 43. A cache written for 42 has to be refused for 43, so the source must be Built. The request that gave Partial now has to give Complete, and the agent has to arrive within its stopping distance of the island's centre. This single sequence shows that the scene's queries and the agent both use the new mesh and not the old one.

I reuse the tolerance of the existing wall test there, 0.5 plus 0.05. The crowd's documentation says that braking ends inside the stopping distance with the default settings, and this agent changes neither its speed nor its acceleration. The remaining distance from the edge is only about 8 m, so 10 seconds is more than enough.

The wall test itself checks hasArrived only after 20 seconds of walking. A hasArrived that is always true would satisfy that line. I add a check directly after SetDestination that it is still false, at which point the agent has not taken a step.

The disabled part of the stop test has two gaps of the same sort. It checks that SetDestination is refused, but not that SetDestinationNow answers Invalid, which is a separate method with its own return type. It also ends with the agent disabled, so it says nothing about coming back. I enable the agent again, ask for {8, 0, -15}, expect Complete, and require the object to be more than a metre past held after one second. The exact comparison with held stays where it is, before the agent is enabled, because it is only meaningful while nothing writes the position.

The file's opening comment has to mention the second floor, since it describes what the fixture provides. Its remark that the last test builds its own world stays true as long as the new cases go before that test, so I put them there. Everything I call is already public on NavScene, NavMeshAgent or Navigation, so no engine code has to change. What remains to be confirmed by a run is that the mesh build behaves at the overlapping edges of the bridge as I expect; the boxes share the same top height, so they should merge into one walkable surface.

@@ -1,6 +1,7 @@
 /*
  * Runs navigation agents inside a stepped World and checks where their objects end up. The fixture
- * gives the world's NavScene a floor with a wall across the middle; tests then add an agent to an
+ * gives the world's NavScene a floor with a wall across the middle, and an island beyond a gap that
+ * no path crosses until a test bridges it and builds the mesh again; tests then add an agent to an
  * object, set a destination and advance the world, which moves the object's transform. The mesh
  * has to be in place before an agent is asked for a path. The last test builds its own world with
  * colliders, to compare physics positions with transforms after each step.
@@ -25,13 +26,18 @@
   // Refers to the scene that belongs to the world above. Members are initialised in declaration
   // order, so world has to stay before it, as folder has to stay before cache.
   NavScene& scene = NavScene::Of(world);
+  // Kept after SetUp, so that a test can load the same layout again or build a mesh from more boxes.
+  NavGeometry floor;
+  const glm::vec3 island{27, 0, 0};  // the centre of the floor beyond the gap
 
   void SetUp() override {
-    NavGeometry floor;
     floor.AddBox({-20, -1, -20}, {20, 0, 20});
     // The wall ends at z = -10 and 10 while the floor runs to -20 and 20, so there is a way round
     // both ends.
     floor.AddBox({-2, 0, -10}, {2, 3, 10});  // a wall to walk around
+    // The island: level with the floor but 3 m beyond its edge at x = 20, so it has mesh and no path
+    // leads to it.
+    floor.AddBox({23, -1, -4}, {31, 0, 4});
     ASSERT_NE(scene.LoadOrBuild(cache, 42, floor), NavMeshSource::None);
   }
 };
@@ -43,6 +49,7 @@
   agent.stoppingDistance = 0.5f;
   ASSERT_TRUE(agent.isOnNavMesh());
   ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+  EXPECT_FALSE(agent.hasArrived()) << "it has not set off yet";
   world.RunFor(20.0);
   EXPECT_TRUE(agent.hasArrived());
   glm::vec3 at = walker.transform().position();
@@ -69,6 +76,20 @@
   EXPECT_NEAR(walker.transform().position().y, mesh.y - 0.25f, 1e-3f) << "and so does walking";
 }
 
+TEST_F(NavSceneTest, AnAgentSentToTheIslandWalksAsFarAsItsOwnFloorGoes) {
+  Object& walker = world.CreateObject("walker");
+  walker.transform().SetPosition({12, 0, 0});
+  auto& agent = walker.AddComponent<NavMeshAgent>();
+  ASSERT_EQ(agent.SetDestinationNow(island), PathStatus::Partial);
+  // No mesh is near these targets. They are refused and leave the route to the island as it was,
+  // which the walk below shows.
+  EXPECT_EQ(agent.SetDestinationNow({100, 0, 0}), PathStatus::Invalid);
+  EXPECT_FALSE(agent.SetDestination({100, 0, 0}));
+  world.RunFor(5.0);
+  EXPECT_GT(walker.transform().position().x, 17.f) << "it walks towards the island";
+  EXPECT_LT(walker.transform().position().x, 20.f) << "and stays on its own floor";
+}
+
 TEST_F(NavSceneTest, StoppedAndDisabledAgentsDoNotMove) {
   Object& walker = world.CreateObject("walker");
   walker.transform().SetPosition({-8, 0, -15});
@@ -85,9 +106,14 @@
   agent.SetEnabled(false);
   glm::vec3 held = walker.transform().position();
   EXPECT_FALSE(agent.SetDestination({-8, 0, -15})) << "a disabled agent ignores destinations";
+  EXPECT_EQ(agent.SetDestinationNow({-8, 0, -15}), PathStatus::Invalid);
   world.RunFor(1.0);
   // Compared exactly: with the agent disabled, nothing in this world should write the position.
   EXPECT_EQ(walker.transform().position(), held);
+  agent.SetEnabled(true);
+  ASSERT_EQ(agent.SetDestinationNow({8, 0, -15}), PathStatus::Complete);
+  world.RunFor(1.0);
+  EXPECT_GT(walker.transform().position().x, held.x + 1.f) << "enabled again, it walks on from there";
 }
 
 TEST_F(NavSceneTest, SamplePositionFindsTheMeshWithinTheDistanceOnly) {
@@ -96,6 +122,44 @@
   EXPECT_NEAR(out.y, 0.f, 0.2f);
   EXPECT_FALSE(Navigation::SamplePosition({5, 3.f, 5}, 1.f, out)) << "3 m above the floor is beyond 1 unit";
   EXPECT_TRUE(Navigation::PathExists({-8, 0, 0}, {8, 0, 0}));
+  EXPECT_TRUE(Navigation::SamplePosition(island, 1.f, out));
+  EXPECT_FALSE(Navigation::SamplePosition({21.5f, 0, 0}, 1.f, out)) << "the middle of the gap";
+  EXPECT_FALSE(Navigation::PathExists({8, 0, 0}, island)) << "mesh at both ends, but no way across";
+}
+
+TEST_F(NavSceneTest, LoadingTheMeshAgainLeavesAWalkingAgentWhereItIs) {
+  Object& walker = world.CreateObject("walker");
+  walker.transform().SetPosition({-8, 0, -15});
+  auto& agent = walker.AddComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent.SetDestination({8, 0, -15}));
+  world.RunFor(1.0);
+  const glm::vec3 before = walker.transform().position();
+  // SetUp wrote the cache for this hash, so it is read back and not built.
+  ASSERT_EQ(scene.LoadOrBuild(cache, 42, floor), NavMeshSource::Loaded);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_NEAR(walker.transform().position().x, before.x, 0.05f);
+  EXPECT_NEAR(walker.transform().position().z, before.z, 0.05f);
+  ASSERT_EQ(agent.SetDestinationNow({8, 0, -15}), PathStatus::Complete);
+  world.RunFor(1.0);
+  EXPECT_GT(walker.transform().position().x, before.x + 1.f);
+}
+
+TEST_F(NavSceneTest, AMeshRebuiltWithABridgeLetsAnAgentReachTheIsland) {
+  Object& walker = world.CreateObject("walker");
+  walker.transform().SetPosition({12, 0, 0});
+  auto& agent = walker.AddComponent<NavMeshAgent>();
+  agent.stoppingDistance = 0.5f;
+  ASSERT_EQ(agent.SetDestinationNow(island), PathStatus::Partial);
+  world.RunFor(5.0);
+  // The bridge overlaps both floors. Another layout needs another hash, which the cache refuses.
+  floor.AddBox({19, -1, -4}, {24, 0, 4});
+  ASSERT_EQ(scene.LoadOrBuild(cache, 43, floor), NavMeshSource::Built);
+  EXPECT_TRUE(Navigation::PathExists({8, 0, 0}, island));
+  ASSERT_EQ(agent.SetDestinationNow(island), PathStatus::Complete);
+  world.RunFor(10.0);
+  EXPECT_TRUE(agent.hasArrived());
+  const glm::vec3 at = walker.transform().position();
+  EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(island.x, island.z)), 0.5f + 0.05f);
 }
 
 // The collision scene is made first here, so its Physics hook was added before the agents' one.
